Exporting an alias table can succeed even when its text is longer than an import accepts, so the user only learns later that the saved file cannot be loaded. Such an export should fail with a reason and leave any existing file at that path untouched.

ImportAliasFile compares the length of the file with kMaxAliasTextBytes and refuses anything longer. ExportAliasFile has no such check: it hands the result of AliasListToXml straight to WriteExportFile and returns that answer. The two functions are meant to share one XML form, yet a table with very long aliases can be written and reported as saved although the import will not take it back. If the chosen path held an earlier, loadable export, that file is probably replaced as well.

I want the check in ExportAliasFile, before WriteExportFile is called, because at that point nothing on disk has changed. Raising or removing the limit in the import is the wrong direction, since it exists to bound the buffer made for the file. Limiting the length of each alias would not settle it either, because the size that counts is that of the whole XML text. ExportAliasFile already returns FALSE with a text in why, so the refusal fits its contract and needs no new kind of error.

The comparison has to be the same strict one as in the import. CString::GetLength counts bytes, so it is comparable with the length of the file, provided WriteExportFile writes the text unchanged, which still has to be checked. Take a text of kMaxAliasTextBytes + 1 bytes: today it goes to WriteExportFile and the export normally returns TRUE, while a later import refuses the file. With the check, the export returns FALSE and why names the path, the size and the limit. A text of exactly kMaxAliasTextBytes bytes is still written, and the import's size check lets it through.

The existing test that exports a single row and imports it again should be unaffected. A new test should export a row whose alias is longer than kMaxAliasTextBytes over an existing good file, then expect FALSE, a non-empty reason and the old file still importable. The import's own behaviour stays as it is; only its comment should mention that both directions share the limit.

@@ -101,7 +101,8 @@
         CFile file(path, CFile::modeRead);
         const ULONGLONG length = file.GetLength();
         // Checked before the buffer is made, so the file's size cannot ask for more memory than
-        // the limit allows.
+        // the limit allows. ExportAliasFile holds its text to the same limit, so that a table it
+        // writes is not refused here for its size.
         if (length > kMaxAliasTextBytes) {
             why->Format("\"%s\" has %llu bytes; an alias table is at most %zu", path.GetString(),
                         static_cast<unsigned long long>(length), kMaxAliasTextBytes);
@@ -132,7 +133,16 @@
 BOOL ExportAliasFile(const CString& path, const CAliasList& rows, CString* why)
 {
     // Uses the same XML form as the settings' table text, the form ImportAliasFile reads.
-    return WriteExportFile(path, AliasListToXml(rows), why);
+    const CString text = AliasListToXml(rows);
+    // A longer text would make a file that ImportAliasFile refuses. Checked before the file is
+    // touched, so an earlier export under the same name is not lost to one that cannot be read.
+    const auto length = static_cast<size_t>(text.GetLength());
+    if (length > kMaxAliasTextBytes) {
+        why->Format("\"%s\" was not written: the table takes %zu bytes; an alias table is at most %zu",
+                    path.GetString(), length, kMaxAliasTextBytes);
+        return FALSE;
+    }
+    return WriteExportFile(path, text, why);
 }
 
 // The table as the dialog made it: its rows are drawn by this dialog, through the control the
